At the end of a conversion, the header, the trailer, the flush of standard output and the closing of a file each have their own check and their own copy of the "cannot write" message. One wording thus has to be kept alike in four places of main. Simplify this so that header and trailer take the same checked way out as the body. Output, messages and exit status must stay as they are.

The end of main finishes the output in four steps. It drains body to out, builds a trailer string that is empty for every format except blast7, writes it with its own fwrite check, and then either flushes stdout and returns 0 or closes the file. The flush and the close each have a failure message, the trailer has another, and write_header ends with a fourth, after the same fwrite comparison as the trailer's. All four say "cannot write", the destination and strerror(errno), and the one for stdout spells the destination out instead of using where.

The body already has a checked way to the destination: body.drain_to(out, where) receives the name that the messages need. The trailer always comes directly after the body, so it can simply be the last text of the body. For the header I use a short-lived Spool that takes the string and drains it to out. A small lambda around fwrite would also remove the repetition, but it would be a second checked writer beside the one that the class offers. The header cannot join body itself, because in direct mode it has to be in the file before the body is attached to it.

Flushing and closing differ only in the call, so one result and one message are enough. The message can use where for stdout too, provided that where still reads "standard output" whenever out is stdout. That is probably so, since only open_destination should change the two, but it is worth checking. I store whether out is stdout before the call, because the value of a FILE pointer must not be used after fclose, not even in a comparison. The BAM step still runs after the file is closed, which it needs because samtools reads that file.

Take a blast7 listing with two queries, written to standard output. At present the drain writes the rows, a separate fwrite adds "# dunal-convert processed 2 queries", and the flush follows. With the new code that line is appended to body.text() first, the drain writes rows and trailer together, and the flush follows, so the bytes are the same. For paf, the header and the trailer are empty strings today and both fwrite calls are skipped. Afterwards nothing is appended, and the header's spool is drained while empty, which should write nothing; this rests on drain_to skipping empty text.

An empty blast7 listing deserves a test, because its body holds only the trailer: the output must still be the line with 0 queries. Another test should convert a blast7 listing large enough for the body to leave memory, once to standard output and once to a file, and expect the trailer exactly once at the very end. Writing to a full device should still give "cannot write standard output: " with the system's reason, and exit status 1.

@@ -671,9 +671,10 @@
                 break;
         }
         // PAF, BED12 and the two BLAST forms have no header here, so nothing is written for them.
-        if (!header.empty() && std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-            fail("cannot write " + where + ": " + std::strerror(errno));
-        }
+        // A spool of its own checks the write and names the destination on failure, as for the body.
+        Spool head;
+        head.text().swap(header);
+        head.drain_to(out, where);
     };
     // Where the output goes: standard output, a temporary file beside the -o file, or for
     // BAM the SAM text in a temporary file for samtools.
@@ -811,25 +812,20 @@
         open_destination();
         write_header();
     }
+    // The trailer is the last text of the body, so it is written and checked together with it.
+    if (opt.format == Format::blast7) {
+        body.text().append("# dunal-convert processed " + std::to_string(queries_with_record.size()) +
+                           " queries\n");
+    }
     // In direct mode this writes only the text not yet spilled; otherwise it copies the whole body
     // after the header.
     body.drain_to(out, where);
-    const std::string trailer =
-        opt.format != Format::blast7
-            ? std::string()
-            : "# dunal-convert processed " + std::to_string(queries_with_record.size()) + " queries\n";
-    if (!trailer.empty() && std::fwrite(trailer.data(), 1, trailer.size(), out) != trailer.size()) {
+    // Flushing or closing writes the last buffered bytes, so a full disk may show only here. For
+    // BAM the file must also be closed before samtools reads it.
+    const bool to_stdout = out == stdout;
+    if ((to_stdout ? std::fflush(out) : std::fclose(out)) != 0)
         fail("cannot write " + where + ": " + std::strerror(errno));
-    }
-    // Standard output is buffered, so a full disk may show only at this flush.
-    if (out == stdout) {
-        if (std::fflush(stdout) != 0)
-            fail("cannot write standard output: " + std::string(std::strerror(errno)));
-        return 0;
-    }
-    // Closing writes the last buffered bytes, so its result counts as much as that of a write. For
-    // BAM it must also come before samtools reads the file.
-    if (std::fclose(out) != 0) fail("cannot write " + where + ": " + std::strerror(errno));
+    if (to_stdout) return 0;
 
     if (opt.format == Format::bam) {
         std::string dest = "-";
